The fuzz run of the trace player covers a player that is started once and keeps its pace and speed to the end. Somebody who plays a trace can also change both on the way and begin the trace anew, and no input reaches that today. A frame that is taken is only checked for being there. The run should let its input change pace and speed and restart the trace during play. It should also check that the frames come in order, that the position counts them, and that the stamps do not go backward. Inputs already collected should keep most of their meaning.

`play()` sets a speed and a pace, calls `player.start(0)` and then runs its turns. Each turn asks for some steps, looks at `nextDue()`, moves `now` forward and takes a frame. The pace and the speed come from the input, but they are read once, before the start. Whatever bytes the fuzzer finds, every player lives its whole life with one pace, one speed and one start.

`TracePlayer` offers more than that. `change()` goes on from the present in another pace and speed, and it keeps what is left of the time to the next frame. `start()` may be called again, and the stamps then go on. Both have to bring the anchor, the elapsed time and the stamps of the player into agreement in the middle of a trace. Mistakes are most likely there, and odd trace times, which this fuzzer makes on purpose, are the best way to find them.

The check on `take()` is also weak. It compares `player.take(now) != nullptr` with `due.has_value()`, so a player that returns the wrong frame, or the same one twice, passes. That matters more once a trace can be restarted, because a position that is not reset would still deliver some frame. The pointer has to be kept and compared with the element of `frames` that is next.

The first question is where the input says that a change or a restart is wanted. An extra byte per turn would be the obvious way, but it would shift everything behind it in each input already collected, and it would leave fewer bytes for the requests that `ask()` reads after `play()`. The step byte already exists in each turn, and its high values differ little from each other, since a trace has fewer than 400 frames and the steps add up. So I give 0xFF and 0xFE a second meaning and leave the other 254 values alone.

The two special bytes still go to `player.step()` as well. A stepped player thus gets its 255 or 254 steps as before, and the turn after a change is not wasted on a player with nothing to take. The step has to come after the change or the restart, because a restart probably forgets the steps that were left over. Behind the end of the input `reader.byte()` gives 0, so a short input causes neither a change nor a restart.

An example shows the difference. Suppose the bytes for the turns begin with 0xFF, 0x63, 0x01. With the present lines these are three turns, which ask for 255, 99 and 1 steps. With the new lines 0xFF makes the first turn read the next two bytes: 0x63 gives the speed 99.01, and 0x01 gives `Pace::Unpaced`. The player is changed to these and then gets 255 steps, and the second turn takes its byte from behind them. An input with 0xFF in a turn therefore shifts by two bytes, while 0xFE shifts nothing.

The speed and the pace are now read in two situations, so both deserve a function of their own. The range stays from 0.01 to 255.01, which lies between `TracePlayer::slowest` and `TracePlayer::fastest`, and I write the lower end as `slowest`. In the change I read the two values into separate variables before the call, because the order in which function arguments are evaluated is not fixed in C++. Otherwise the same input could mean different things with different compilers.

The checks at a start follow from what `start()` promises. The position is 0 afterwards, and the first frame is due at once, so a due time that exists must not be later than `now`. A stepped player without steps has no due time, and neither has one with an empty trace, so the check has to allow for an empty optional. After a change the position must be what it was, and `pace()` must be the new one. I do not compare the due times before and after a change, since another speed rightly moves them and dividing by it rounds.

For a frame that is taken I check that it is the element at the position before the call, and that the position is one higher afterwards. The bound is tested first, so a broken player ends in `require()` and not in an access behind the end of the vector. Where nothing is due, the position must not move. The comparison is one of addresses, which is stricter than one of contents: two frames of a trace may well be equal, and a repeated frame would then go unnoticed.

The stamps begin with the time of the first frame and never go backward, and this also holds over a restart. I therefore begin with `frames.front().time` as the lowest stamp allowed, and raise it with each frame that is taken. Zero would be wrong as a beginning, because the first time can be negative. For an empty trace the value does not matter, since the loop has no turns then, but `front()` must not be called on it.

Take a trace of two frames at 5000 and 12000 us, which gives four turns. Say that the first two turns take both frames and the third one has the byte 0xFE. With the present lines the third turn finds the player at its end, `nextDue()` is empty and `take()` gives null. With the new lines the trace starts again at the current `now`, the third turn has to deliver `&frames[0]` with the position going from 0 to 1, and its stamp must not be less than that of the second frame.

The number of turns stays at twice the number of frames, so a run does not become longer without bound however often it restarts. The present also keeps moving as before: `now` rises to the due time and never falls, and both the change and the restart are given that same `now`. What these checks pin down is taken from what the player promises in its interface, and I have not run them. A short run over the existing inputs should come first, to confirm that the player keeps these promises for times of any size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Traces of any frames as vehicles: played at any pace, asked anything, made a snapshot of.
+// Traces of any frames as vehicles: played at any pace, also a changing one, and begun anew; asked
+// anything, made a snapshot of.
 #include "bytereader.h"
 
 #include <snapshot/snapshotfile.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int mostFrames = 400;
+
+// Bytes of a turn of play() that do something before they ask for as many steps.
+constexpr quint8 turnToChange = 0xFF; // the speed and the pace follow
+constexpr quint8 turnToStartAnew = 0xFE;
 
 /*! A frame of a few nodes, mostly of SDO, with times of any size. */
 TraceFrame frameFrom(ByteReader &reader)
@@ -32,6 +37,17 @@
     return frame;
 }
 
+/*! From 0.01 to 255.01, never zero. */
+double speedFrom(ByteReader &reader)
+{
+    return TracePlayer::slowest + reader.byte();
+}
+
+TracePlayer::Pace paceFrom(ByteReader &reader)
+{
+    return static_cast<TracePlayer::Pace>(reader.byte() % 3);
+}
+
 /*! A time grows by its pause, unless it is one of any size. */
 std::vector<TraceFrame> traceFrom(ByteReader &reader)
 {
@@ -51,23 +67,61 @@
     return frames;
 }
 
+/*! Begins the trace, for the first time or anew: no frame is taken yet, and the first is due at once. */
+void startAt(TracePlayer &player, qint64 now)
+{
+    player.start(now);
+    require(player.position() == 0);
+    // Without steps or frames there is no due time.
+    const std::optional<qint64> due = player.nextDue();
+    require(!due.has_value() || *due <= now);
+}
+
+/*! Goes on in another way, which neither takes a frame nor gives one back. */
+void changeAt(TracePlayer &player, qint64 now, ByteReader &reader)
+{
+    const size_t position = player.position();
+    const double speed = speedFrom(reader);
+    const TracePlayer::Pace pace = paceFrom(reader);
+    player.change(pace, speed, now);
+    require(player.position() == position && player.pace() == pace);
+}
+
 void play(const std::vector<TraceFrame> &frames, ByteReader &reader)
 {
     TracePlayer player(&frames);
-    // The speed runs from 0.01 to 255.01 and is never zero.
-    player.setSpeed(0.01 + reader.byte());
-    player.setPace(static_cast<TracePlayer::Pace>(reader.byte() % 3));
-    player.start(0);
+    player.setSpeed(speedFrom(reader));
+    player.setPace(paceFrom(reader));
+    startAt(player, 0);
+    // The stamps begin with the time of the first frame, which can be negative.
+    qint64 lowestStamp = frames.empty() ? 0 : frames.front().time;
     qint64 now = 0;
     // Twice the frame count of turns, so a player may reach its end or stay short of it.
     for (size_t turns = 0; turns < frames.size() * 2; ++turns) {
-        player.step(reader.byte());
+        const quint8 turn = reader.byte();
+        if (turn == turnToChange)
+            changeAt(player, now, reader);
+        else if (turn == turnToStartAnew)
+            startAt(player, now);
+        player.step(turn);
         const std::optional<qint64> due = player.nextDue();
         require(due.has_value() || player.isAtEnd() || player.pace() == TracePlayer::Pace::Stepped);
         // now never goes back, even when a due time is earlier.
         now = std::max(now, due.value_or(now));
         // take must return a frame exactly when a due time exists.
-        require((player.take(now) != nullptr) == due.has_value());
+        const size_t position = player.position();
+        const TraceFrame *taken = player.take(now);
+        require((taken != nullptr) == due.has_value());
+        if (taken == nullptr) {
+            require(player.position() == position);
+            continue;
+        }
+        // It is the next one of the trace itself, not just one that is equal.
+        require(position < frames.size() && taken == &frames[position]);
+        require(player.position() == position + 1);
+        // Stamps never go backward, also when the trace has begun anew.
+        require(player.stamp() >= lowestStamp);
+        lowestStamp = player.stamp();
     }
 }
 
